When an operation fails with a sharing violation, nothing says who holds the file. The answer is a bare yes or no, whether the holder is a handle of this process or another process. An answer of "not in use" also hides that some processes could not be read. With the environment variable WENMOOR_TRACE_IN_USE set, stderr should explain each refusal: the conflicting handle and its modes, or the process and how it holds the file. It should also say how complete each look through /proc was. Without the variable, answers and output stay as they are.

This code answers whether a file is held, and its callers turn a yes into ERROR_SHARING_VIOLATION. The answers are plain booleans. By the time the user sees the violation, the fact that decided it is gone: which handle conflicted, or which process had the file open.

The information exists at the moment of decision. In Conflicts, the loop has the entry in hand, with its ticket, access and share, and each of the four tests stands for a distinct reason. All four return the same true. BlocksDelete is the same in a smaller form. In Search, Mark knows which file matched, but it receives only a device, an inode and perhaps a path, so the pid and the kind of hold are lost one call earlier.

The negative answers are weaker than they look. Descriptors returns quietly when the fd directory cannot be opened, and it leaves its loop when fstatat is refused with EACCES or EPERM. If opendir on /proc fails, HeldByOtherProcesses answers that no file is held. Each of these is a reasonable fallback, but someone who asks why a held file was reported free has no hint that part of the machine was never inspected.

I want this to be opt-in. Being refused because a file is in use is an ordinary outcome, and a program that prints on every such refusal is a nuisance. An environment variable suits this because it needs no new declaration in the header and can be set for a single run. Tracing reads WENMOOR_TRACE_IN_USE once, in a function-local static, and treats an empty value as unset. The consequence is that changing the variable after the first check has no effect in that process.

The alternative is to return a richer result, for example a holder structure in place of bool. That would change the functions that other files call, and each caller would have to carry the details up to some place that prints them. Writing the line where the decision is made keeps every signature and every result as it is.

Inside Search, Mark is the right place for the report, because it is the single point where a file becomes held. It therefore takes the pid and a short verb as well: "runs", "has open" or "maps". The verbs are literals, so the calls made for ordinary descriptors build no strings. The process name comes from /proc/<pid>/comm and is read only after a match and only while tracing. If the process has gone by then, the name is a question mark and the pid still stands.

Take a file with inode 42 on device 8:1 and path /data/a.dat, which process 1234, named editor, has open. Under the present lines Mark sets held_[i] to true, decrements left_, and says nothing. Under the new lines it does the same, and with the variable set it also writes "file_in_use: process 1234 (editor) has open /data/a.dat, device 8:1 inode 42". Since a held file is skipped from then on, only the first holder found is named. A second process with the same file open appears once the first has let go and the question is asked again.

The path comparison in Mark deserves its own remark in the trace. A mapping can match because the inode and the path agree although the device number differs, and that is a looser match than equal device numbers. The line then ends with "matched by path", so a surprising answer on a stacked file system can be recognised as such.

For this process's own handles, take an open handle with ticket 3, access read and write, and share read. A new open asks for read access and shares read. The first three tests pass, and the fourth finds that the open handle writes while the new one does not share writing. Today Conflicts returns true and that is all. Afterwards it still returns true, and the trace names handle 3, prints the modes of both sides and gives the reason "the open handle writes, which the new one does not share". The order of the four tests is unchanged, so the reason given is the one that returns true today.

The table stores a FileId and no path, so these lines identify the file by device and inode. Storing paths would mean changing what Add receives. The device and inode are enough to find the file with stat, and the lines from Mark print the same pair next to the path, so the two kinds of line can be compared.

Locking needs care. Both table functions hold the mutex for their whole body, and stderr may be a pipe whose reader is slow. Writing under the lock could stall every stream that opens or closes in the meantime. I therefore use a unique_lock, copy the entry that decided, unlock, and only then write. The copy is necessary because another thread may erase the entry, or make the vector reallocate, as soon as the lock is released. When nothing conflicts, the lock is released on return as before.

For completeness, Search counts the processes it looks at and those whose descriptors are refused. I count refusals in Descriptors alone, where a process can reach either the failed open or the refused fstatat but not both, so it is counted at most once. A process that has merely exited fails with another error and is not counted. The summary is written after the loop over /proc, and if every file is found early, its numbers cover only the processes visited so far. A failed opendir gets its own line with the error text, and errno is saved first so that nothing in between can overwrite it.

Paths and process names are chosen by others and may contain newlines or other control characters. Printable replaces those with a question mark, so that one event remains one line. Each line goes out in a single fprintf call, which keeps lines from different threads apart.

A test should run a helper process with the variable set from the start, since it is read only once. While a child holds a file open, stderr should contain the child's pid, "has open" and the path. A conflicting pair of modes should produce the matching reason, and a handle that does not share deletion should be named when BlocksDelete answers true. The same steps without the variable should give the same answers and leave stderr empty. The number of refused processes depends on the machine and the user, so a test should check that the summary is present and not fix that value.

@@ -45,6 +45,56 @@
   return true;
 }
 
+// Whether WENMOOR_TRACE_IN_USE is set and not empty: the answers given here
+// are then explained on stderr. Read once per process.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("WENMOOR_TRACE_IN_USE");
+    return value && *value;
+  }();
+  return on;
+}
+
+void Trace(const std::string& text) { std::fprintf(stderr, "file_in_use: %s\n", text.c_str()); }
+
+// Paths and process names may hold anything; a trace line stays one line.
+std::string Printable(std::string s) {
+  for (char& c : s)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  return s;
+}
+
+std::string IdText(FileId file) {
+  return "device " + std::to_string(major(file.dev)) + ":" + std::to_string(minor(file.dev)) + " inode " +
+         std::to_string(file.ino);
+}
+
+std::string ModeText(bool read, bool write, bool del) {
+  std::string s;
+  if (read) s += "+read";
+  if (write) s += "+write";
+  if (del) s += "+delete";
+  return s.empty() ? "none" : s.substr(1);
+}
+
+std::string HandleText(uint32_t access, uint32_t share) {
+  return "(access " + ModeText(access & GENERIC_READ, access & GENERIC_WRITE, false) + ", share " +
+         ModeText(share & FILE_SHARE_READ, share & FILE_SHARE_WRITE, share & FILE_SHARE_DELETE) + ")";
+}
+
+// The name of a process, "?" when it is gone.
+std::string CommandOf(const std::string& pid) {
+  const std::string path = "/proc/" + pid + "/comm";
+  FILE* f = std::fopen(path.c_str(), "re");
+  if (!f) return "?";
+  char name[64] = "";
+  const bool read = std::fgets(name, sizeof name, f) != nullptr;
+  std::fclose(f);
+  if (!read) return "?";
+  name[std::strcspn(name, "\n")] = '\0';
+  return Printable(name);
+}
+
 // The files asked about and which of them a process was found to hold.
 class Search {
  public:
@@ -53,8 +103,17 @@
   bool Done() const { return left_ == 0; }
   std::vector<bool> Held() && { return std::move(held_); }
 
+  // For the trace: a file not found held is only as surely free as the
+  // processes could be read.
+  std::string Summary() const {
+    return "/proc read: files asked about " + std::to_string(files_.size()) + ", held " +
+           std::to_string(files_.size() - left_) + "; processes looked at " + std::to_string(looked_at_) +
+           ", descriptors refused by " + std::to_string(refused_);
+  }
+
   // Marks the files that the process runs, has open or maps.
   void Process(const std::string& pid) {
+    ++looked_at_;
     Runs(pid);
     if (!Done()) Descriptors(pid);
     if (!Done()) Maps(pid);
@@ -63,12 +122,17 @@
  private:
   // Marks the files that are this device and inode; `host` (when given)
   // also marks a file of that inode and path on another device number.
-  void Mark(dev_t dev, ino_t ino, const char* host = nullptr) {
+  // `pid` and `how` tell the trace who holds the file and in what way.
+  void Mark(const std::string& pid, const char* how, dev_t dev, ino_t ino, const char* host = nullptr) {
     for (size_t i = 0; i < files_.size(); ++i) {
       if (held_[i] || files_[i].id.ino != ino) continue;
-      if (files_[i].id.dev == dev || (host && files_[i].host == host)) {
+      const bool same_dev = files_[i].id.dev == dev;
+      if (same_dev || (host && files_[i].host == host)) {
         held_[i] = true;
         --left_;
+        if (Tracing())
+          Trace("process " + pid + " (" + CommandOf(pid) + ") " + how + " " + Printable(files_[i].host.string()) +
+                ", " + IdText(files_[i].id) + (same_dev ? "" : ", matched by path"));
       }
     }
   }
@@ -79,13 +143,16 @@
   void Runs(const std::string& pid) {
     struct stat st {};
     const std::string exe = "/proc/" + pid + "/exe";
-    if (::stat(exe.c_str(), &st) == 0) Mark(st.st_dev, st.st_ino);
+    if (::stat(exe.c_str(), &st) == 0) Mark(pid, "runs", st.st_dev, st.st_ino);
   }
 
   void Descriptors(const std::string& pid) {
     const std::string dir = "/proc/" + pid + "/fd";
     const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd < 0) return;  // gone, or not ours to see
+    if (dfd < 0) {  // gone, or not ours to see
+      if (errno == EACCES || errno == EPERM) ++refused_;
+      return;
+    }
     DIR* d = ::fdopendir(dfd);
     if (!d) {
       ::close(dfd);
@@ -100,10 +167,13 @@
       if (::fstatat(dfd, e->d_name, &st, 0) != 0) {
         // Whether the links may be followed is decided for the process, not
         // for each descriptor: one refusal means that all are refused.
-        if (errno == EACCES || errno == EPERM) break;
+        if (errno == EACCES || errno == EPERM) {
+          ++refused_;
+          break;
+        }
         continue;
       }
-      Mark(st.st_dev, st.st_ino);
+      Mark(pid, "has open", st.st_dev, st.st_ino);
     }
     ::closedir(d);
   }
@@ -137,7 +207,7 @@
       std::string name(end);
       while (!name.empty() && (name.back() == '\n' || name.back() == ' ')) name.pop_back();
       name.erase(0, name.find_first_not_of(' '));
-      Mark(makedev(major_no, minor_no), static_cast<ino_t>(inode), name.c_str());
+      Mark(pid, "maps", makedev(major_no, minor_no), static_cast<ino_t>(inode), name.c_str());
     }
     std::free(line);
     std::fclose(f);
@@ -146,6 +216,8 @@
   const std::vector<FileRef>& files_;
   std::vector<bool> held_;
   size_t left_;
+  size_t looked_at_ = 0;  // processes
+  size_t refused_ = 0;    // those whose descriptors we may not read
 };
 
 }  // namespace
@@ -171,24 +243,43 @@
 
 bool OpenFileTable::Conflicts(FileId file, uint32_t access, uint32_t share) {
   Table& t = TheTable();
-  std::lock_guard lock(t.mutex);
+  std::unique_lock lock(t.mutex);
   for (const Entry& e : t.entries) {
     if (!(e.file == file)) continue;
     // The new handle must share what the open one does, and the open one
     // must share what the new one does.
-    if ((access & GENERIC_READ) && !(e.share & FILE_SHARE_READ)) return true;
-    if ((access & GENERIC_WRITE) && !(e.share & FILE_SHARE_WRITE)) return true;
-    if ((e.access & GENERIC_READ) && !(share & FILE_SHARE_READ)) return true;
-    if ((e.access & GENERIC_WRITE) && !(share & FILE_SHARE_WRITE)) return true;
+    const char* why = nullptr;
+    if ((access & GENERIC_READ) && !(e.share & FILE_SHARE_READ))
+      why = "the new handle reads, which the open one does not share";
+    else if ((access & GENERIC_WRITE) && !(e.share & FILE_SHARE_WRITE))
+      why = "the new handle writes, which the open one does not share";
+    else if ((e.access & GENERIC_READ) && !(share & FILE_SHARE_READ))
+      why = "the open handle reads, which the new one does not share";
+    else if ((e.access & GENERIC_WRITE) && !(share & FILE_SHARE_WRITE))
+      why = "the open handle writes, which the new one does not share";
+    if (!why) continue;
+    const Entry other = e;
+    lock.unlock();  // stderr may block; the streams of other threads must not
+    if (Tracing())
+      Trace("opening " + IdText(file) + " " + HandleText(access, share) + " conflicts with handle " +
+            std::to_string(other.ticket) + " " + HandleText(other.access, other.share) + ": " + why);
+    return true;
   }
   return false;
 }
 
 bool OpenFileTable::BlocksDelete(FileId file) {
   Table& t = TheTable();
-  std::lock_guard lock(t.mutex);
-  for (const Entry& e : t.entries)
-    if (e.file == file && !(e.share & FILE_SHARE_DELETE)) return true;
+  std::unique_lock lock(t.mutex);
+  for (const Entry& e : t.entries) {
+    if (!(e.file == file) || (e.share & FILE_SHARE_DELETE)) continue;
+    const Entry other = e;
+    lock.unlock();  // as in Conflicts
+    if (Tracing())
+      Trace("deletion of " + IdText(file) + " is blocked by handle " + std::to_string(other.ticket) + " " +
+            HandleText(other.access, other.share));
+    return true;
+  }
   return false;
 }
 
@@ -209,7 +300,11 @@
   if (search.Done()) return std::move(search).Held();
   const std::string self = std::to_string(::getpid());
   DIR* proc = ::opendir("/proc");
-  if (!proc) return std::move(search).Held();
+  if (!proc) {
+    const int error = errno;
+    if (Tracing()) Trace(std::string("cannot list /proc, other processes are not seen: ") + std::strerror(error));
+    return std::move(search).Held();
+  }
   while (!search.Done()) {
     const dirent* e = ::readdir(proc);
     if (!e) break;
@@ -217,6 +312,7 @@
     search.Process(e->d_name);
   }
   ::closedir(proc);
+  if (Tracing()) Trace(search.Summary());
   return std::move(search).Held();
 }
 
